The path finder tests never check a route along the right or bottom border of the grid. The random comparison with the list form draws its cells from 40 x 40 windows that end at column 168 and row 217 at the latest, with everything round them blocked, so a search that ran over a side border would go unnoticed. Please cover the borders: the last column and row and the cells just past them, the equal-f route in the corners, no step from one side to the other, and the random comparison across the full width and height. Keep the present 1000 random rounds unchanged.

The random comparison is the strongest check here, because it holds the fast finder to the list form's paths cell for cell. Its reach depends on where it puts its open cells. It draws `ox` from 0 to 129 and `oy` from 0 to 89, and then opens cells in 40 columns and 20 file rows from there. The rightmost column it can open is therefore 129 + 39 = 168, and the lowest file row is 89 + 19 = 108, which is grid rows 216 and 217. The grid goes on to column 174 and row 261.

Those last columns and rows are where this code is easiest to get wrong. The header says the finder keeps one slot per cell, and its `Index` is `cx + cy * kPathGridCols`. With 175 columns, the number that column 175 of row 1 would have is 350, and that is also the number of column 0 in row 2. A neighbour test that looked only at the number would let a walker step off the right side and come in on the left, one row further down.

The present rounds could not show such a fault. When `ox` is 0 the window does touch the left border, but the cell that a wrapped step would land on is in column 174, and that is blocked because all bytes outside the window are 1. The faulty step would be refused for the wrong reason and the paths would still agree. Shifting the same window to the right border would have the same weakness, since column 0 would then be blocked. Both sides have to be open in the same grid.

So I want windows that run from border to border. One is 175 columns wide and 10 file rows high, and its first file row is drawn from 122 places, 0 to 121, so the lowest one ends on file row 130. The other is 20 columns wide and all 131 file rows high, and its first column is drawn from 156 places, 0 to 155, so the rightmost one ends on column 174. In the wide window a wrapped step would often be a real shortcut. In the tall one the search has the top and bottom rows of the grid within its region.

I could open the whole grid instead, but the list form searches linked lists, so its cost probably grows with the square of the cells it visits. The whole grid is 45850 cells, while the present window is 1600. The wide window has 3500 cells and the tall one 5240, which should stay affordable at 200 rounds each. I still have to watch the running time of those two tests.

The body of the comparison should exist once. I turn it into a function, `CompareWithListForm`, that takes the window and the number of rounds, and the present test becomes one call with 40, 20, 130 and 90 and 1000 rounds. Copying the loop for each shape would leave three versions of the same comparison to keep in step.

The existing test must keep its exact rounds. The generator keeps the seed 20261227, and the draws stay in the same order: column, row, density, one per file cell, then the walker and the target. A small lambda, `below`, does the modulo and the casts in one place. With the old numbers passed in, it yields the same values as before, so the same 1000 grids and end points are compared.

The final check, that more than 300 searches succeed, has to scale with the number of rounds. `rounds * 3 / 10` gives 300 for 1000 rounds, so that check is as strict as it is now, and it gives 60 for 200. The density runs from 0 to 44 percent, so both end points are walkable in roughly six rounds out of ten, and most such pairs should be connected. A floor of three in ten leaves ample room and still catches a table made up of refusals.

Random rounds are good at finding a fault and poor at explaining it, so I also want a small case by hand. I open only columns 0 and 174 in the first three file rows. A walker at cell (174, 1) and a target at cell (0, 2) have the numbers 349 and 350, so they are neighbours by number and 174 columns apart on the map. `CanReach` is true because both cells are walkable and it does not search, while `FindPath` has to be false in both directions. Within column 174, the walk from row 3 to row 0 can only be the four cells straight up, so I can state that path in full.

The equal-f test is worth repeating at the borders too. Its text sits at file cell (0, 0) today and the expected path is (2, 4), (1, 3), (1, 2), (2, 1), (2, 0). The heuristic uses only differences between cells and everything outside the text is blocked, so the route should simply move with the text. With the text at file cell (171, 128), the walker is at (173, 260), the target is at (173, 256), and the path becomes (173, 260), (172, 259), (172, 258), (173, 257), (173, 256). I run it in the four corners and once in the middle, with a trace that names the place.

For that, `GridFile` has to be able to put its text somewhere other than the first file cell. Two trailing parameters that default to 0 do this, and the present calls keep their meaning. The caller has to keep the text inside the 175 x 131 file cells. The four-by-three text at (171, 128) ends exactly on column 174 and file row 130. The comment on the helper only speaks of file rows below the text, so it needs to say that all file cells outside the text are blocked.

The cell checks need the matching sharpening. With an all-walkable grid, the present lines ask about row 261 in column 10 and about map rows 2096 and 2099. I add the last cell (174, 261) as walkable, and (175, 260), (174, 262) and (0, -1) as outside. In map points, (2799, 2095) is the last pixel of the last cell and has to be reachable, while x = 2800 falls in column 175 and must not be. I avoid negative map points, because integer division would round -1 to cell 0 and nothing I know of settles what is wanted there.

One detail of the test framework matters. A failed `ASSERT_EQ` inside a helper function returns from that helper only, not from the test that calls it. Each of the three random tests therefore makes the call its single statement, so nothing runs on after a failure. The message keeps the round number, and the test name says which window it belongs to.

All of these expectations follow from the header's contract that only cells inside the grid are walkable and from the list form, which is already the reference, so I expect them to hold with the finder as it is. No check is dropped or weakened. The gain is that a later change to the neighbour loop cannot run over a side border without a test noticing.

@@ -11,11 +11,14 @@
 using Cells = std::vector<std::pair<int, int>>;
 
 // Grid file bytes from rows of text, '#' blocked (byte 1), anything else
-// walkable; file rows below the text are blocked.
-std::string GridFile(const std::vector<std::string>& rows) {
+// walkable. The text's first character is file cell (col, row); file cells
+// outside the text are blocked.
+std::string GridFile(const std::vector<std::string>& rows, int col = 0, int row = 0) {
+    const size_t first = static_cast<size_t>(row * kPathGridCols + col);
     std::string bytes(kPathGridFileBytes, '\1');
     for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t c = 0; c < rows[r].size(); ++c) bytes[r * kPathGridCols + c] = rows[r][c] == '#' ? 1 : 0;
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            bytes[first + r * kPathGridCols + c] = rows[r][c] == '#' ? 1 : 0;
     return bytes;
 }
 
@@ -141,6 +144,13 @@
     EXPECT_EQ(finder.IsWalkable(10, 2095 / 8), 1);
     EXPECT_FALSE(finder.CanReach(100, 100, 100, 2096));
     EXPECT_FALSE(finder.FindPath(100, 100, 100, 2099));
+    // The last column and row are inside it, the ones past them are not.
+    EXPECT_EQ(finder.IsWalkable(174, 261), 1);
+    EXPECT_EQ(finder.IsWalkable(175, 260), 0);
+    EXPECT_EQ(finder.IsWalkable(174, 262), 0);
+    EXPECT_EQ(finder.IsWalkable(0, -1), 0);
+    EXPECT_TRUE(finder.CanReach(100, 100, 2799, 2095));
+    EXPECT_FALSE(finder.CanReach(100, 100, 2800, 100));
 
     // A short file: the cells past its end are blocked.
     finder.LoadGridBytes(std::string(175 * 3, '\0'));
@@ -151,15 +161,21 @@
 // Of two OPEN nodes with equal f the later one goes first. Round the
 // block at cell (2, 2) the walker at (2, 4) and the target at (2, 0) have
 // two mirror-image routes; taking the earlier of equal f first would give
-// the one through column 3.
+// the one through column 3. The route moves with the text, into the grid's
+// corners too.
 TEST(PathFinder, TheLaterOfEqualFIsExpandedFirst) {
     CPathFinder finder;
-    finder.LoadGridBytes(GridFile({"....", "..#.", "...."}));
-    ASSERT_TRUE(finder.FindPath(2 * 16, 4 * 8, 2 * 16, 0));
-    EXPECT_EQ(PathOf(finder), (Cells{{2, 4}, {1, 3}, {1, 2}, {2, 1}, {2, 0}}));
-    EXPECT_FALSE(finder.IsPathEnd());
-    finder.Advance();
-    EXPECT_EQ(finder.Result()->x, 1);
+    for (const auto& [col, row] : Cells{{0, 0}, {171, 0}, {0, 128}, {171, 128}, {80, 60}}) {
+        SCOPED_TRACE(testing::Message() << "text at file cell (" << col << ", " << row << ")");
+        finder.LoadGridBytes(GridFile({"....", "..#.", "...."}, col, row));
+        const int x = col, y = row * 2;  // the text's first grid cell
+        ASSERT_TRUE(finder.FindPath((x + 2) * 16, (y + 4) * 8, (x + 2) * 16, y * 8));
+        EXPECT_EQ(PathOf(finder),
+                  (Cells{{x + 2, y + 4}, {x + 1, y + 3}, {x + 1, y + 2}, {x + 2, y + 1}, {x + 2, y}}));
+        EXPECT_FALSE(finder.IsPathEnd());
+        finder.Advance();
+        EXPECT_EQ(finder.Result()->x, x + 1);
+    }
 }
 
 TEST(PathFinder, AnEnclosedWalkerIsRefusedAtOnce) {
@@ -177,27 +193,47 @@
     EXPECT_TRUE(finder.FindPath(100, 100, 2000, 1500));
 }
 
-// The fast finder and the list form agree cell for cell on random
-// 40 x 40 grids with random obstacles and end points.
-TEST(PathFinder, GivesTheListFormsPathsOnRandomGrids) {
+// Counted row by row, cell (0, 2) comes right after cell (174, 1), but no
+// step leads from one to the other.
+TEST(PathFinder, NoStepLeadsRoundTheSideBorders) {
+    CPathFinder finder;
+    const std::string sides = "." + std::string(173, '#') + ".";
+    finder.LoadGridBytes(GridFile({sides, sides, sides}));
+    EXPECT_TRUE(finder.CanReach(174 * 16, 8, 0, 2 * 8));  // CanReach does not search
+    EXPECT_FALSE(finder.FindPath(174 * 16, 8, 0, 2 * 8));
+    EXPECT_FALSE(finder.FindPath(0, 2 * 8, 174 * 16, 8));
+    ASSERT_TRUE(finder.FindPath(174 * 16, 3 * 8, 174 * 16, 0));
+    EXPECT_EQ(PathOf(finder), (Cells{{174, 3}, {174, 2}, {174, 1}, {174, 0}}));
+}
+
+// The part of a random grid that is not all blocked: its size in file cells
+// and the number of places its first column and file row are drawn from.
+struct RandomWindow {
+    int cols, fileRows;
+    int colPlaces, rowPlaces;
+};
+
+// The fast finder and the list form agree cell for cell on grids with
+// random obstacles and end points inside the window.
+void CompareWithListForm(const RandomWindow& window, int rounds) {
     std::mt19937 random(20261227);
+    const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     CPathFinder finder;
     int foundCount = 0;
-    for (int round = 0; round < 1000; ++round) {
-        const int ox = static_cast<int>(random() % 130), oy = static_cast<int>(random() % 90);
-        const int density = static_cast<int>(random() % 45);
+    for (int round = 0; round < rounds; ++round) {
+        const int ox = below(window.colPlaces), oy = below(window.rowPlaces);
+        const int density = below(45);
         std::string bytes(kPathGridFileBytes, '\1');
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x)
-                bytes[static_cast<size_t>((oy + y) * 175 + ox + x)] =
-                    static_cast<int>(random() % 100) < density;
+        for (int y = 0; y < window.fileRows; ++y)
+            for (int x = 0; x < window.cols; ++x)
+                bytes[static_cast<size_t>((oy + y) * 175 + ox + x)] = below(100) < density;
         finder.LoadGridBytes(bytes);
         std::vector<uint8_t> walk(175 * 262);
         for (int y = 0; y < 262; ++y)
             for (int x = 0; x < 175; ++x)
                 walk[static_cast<size_t>(x + y * 175)] = static_cast<uint8_t>(finder.IsWalkable(x, y));
-        const int sx = ox + static_cast<int>(random() % 40), sy = oy * 2 + static_cast<int>(random() % 40);
-        const int tx = ox + static_cast<int>(random() % 40), ty = oy * 2 + static_cast<int>(random() % 40);
+        const int sx = ox + below(window.cols), sy = oy * 2 + below(window.fileRows * 2);
+        const int tx = ox + below(window.cols), ty = oy * 2 + below(window.fileRows * 2);
         ListPathFinder list(walk);
         Cells expected;
         const bool listFound = list.Find(sx, sy, tx, ty, &expected);
@@ -207,7 +243,20 @@
         ++foundCount;
         ASSERT_EQ(PathOf(finder), expected) << "round " << round;
     }
-    EXPECT_GT(foundCount, 300);  // the table is not all refusals
+    EXPECT_GT(foundCount, rounds * 3 / 10);  // the table is not all refusals
+}
+
+TEST(PathFinder, GivesTheListFormsPathsOnRandomGrids) {
+    CompareWithListForm({40, 20, 130, 90}, 1000);
+}
+
+// Both side borders are open, so a step round one would show as a shortcut.
+TEST(PathFinder, GivesTheListFormsPathsAcrossTheFullWidth) {
+    CompareWithListForm({175, 10, 1, 122}, 200);
+}
+
+TEST(PathFinder, GivesTheListFormsPathsDownTheFullHeight) {
+    CompareWithListForm({20, 131, 156, 1}, 200);
 }
 
 TEST(PathFinder, AMissingGridFileIsRefused) {
